Asking which kind of operating system the process runs on costs far more than it should. IsOSWin, IsOSX and the two checks beside them each build a whole OsVersion, strings included, only to compare one number. Every OsVersion also does its copying under a process-wide mutex, even when no override exists and there is nothing to protect. The kind checks should read just the kind, and threads should not queue for one another while no override is in force. Answers must stay the same, including under an override, which must still be safe to end while other threads ask.

The four static checks all have the same shape today: they construct a temporary OsVersion, compare its type with one enumerator and throw the object away. The comment above them says so openly: each makes a fresh full copy, strings included. The freshness is deliberate, because an answer has to follow whatever override is in force at the time of the call. The copying of the strings is not needed for that, since an int is all the comparison looks at.

The constructor adds a second cost. It fetches the system's description, takes g_overrideMutex, and assigns either *g_override or the system's description to its base while the mutex is held. The comment there justifies the lock by the override's strings, which live in an object that its owner may destroy right afterwards. That is a good reason when g_override is set. When it is null, the source is the description behind the const reference from SystemReader, which no override can alter, and the lock then protects nothing but the read of the pointer.

So two threads that ask for the kind at the same moment, with no override around, wait for each other while strings are copied that neither of them wants. Callers make this an ordinary path: the application set-up code evaluates IsOSWin() || IsOSLinux(), which on Linux means two complete copies and two turns on the mutex for one boolean. Overrides are meant for tests, so a null g_override is probably the only state a shipped process ever sees.

I want one place that decides which description is in force and lets the caller take from it only what it needs. That is ReadCurrent, a small template that hands the description to a callable and returns the callable's result. The OsVersion constructor passes a lambda that returns the whole description, and CurrentType passes one that returns info.type. The choice between override and system is then written once, and the rule about how long the reference may be used sits next to it.

For the locking, I make g_override a std::atomic pointer and keep the existing mutex. ReadCurrent first loads the pointer, and if it is null it reads the system's description without any lock. If it is not null, it takes g_overrideMutex, loads the pointer again and reads through the second value. The second load matters: between the first load and the lock, the owner may have ended the override, and the first value would then point to a destroyed object. If the second load gives null, the read falls back to the system's description, which is the correct answer by then.

The destructor of OsVersionOverride stores m_previous while it holds the same mutex. A reader that is already inside the locked part therefore finishes before the override can go away, and a reader that comes later finds the restored pointer. This is the same protection as today, now paid for only while an override exists. The constructor of OsVersionOverride stores &m_info after m_info has been initialised, and the default sequentially consistent ordering makes the complete object visible to any thread that sees the pointer.

A std::shared_mutex would be the other obvious way, with readers sharing it and overrides taking it alone. It would let readers run side by side, but each of them would still have to update the lock's state, even in the case where there is nothing to guard. Caching the kind in a static variable would be cheaper still, but it would be wrong: a test that puts an override in place after the first call would keep getting the old answer. Loading the pointer on each call avoids both problems.

Take a Linux machine with no override, where type is TypeLinux, that is 3. Today IsOSLinux() locks the mutex, copies the whole description, compares 3 with 3 and returns true. With the new code it loads a null pointer, copies the int 3 out of the system's description and returns true, with no lock and no string touched. IsOSWin() compares the same 3 with TypeWindows, which is 0, and returns false before and after.

Now take an override whose type is TypeMacOs, that is 1. IsOSX() today copies that override under the lock and returns true. With the new code the first load is not null, the mutex is taken, the second load gives the same pointer, and 1 compared with 1 returns true again. After the override ends, its destructor puts m_previous back, which is null if no other override was around it, so the next call sees the system's 3 and returns false. Nested overrides keep working through m_previous exactly as they do now, and so does the requirement to end them in reverse order.

One restriction comes with the callable. While an override is in force it runs with g_overrideMutex held, and std::mutex is not recursive, so a callable that made an OsVersion itself would deadlock. The two lambdas only return a copy of the description or of its type, so neither can run into this, but I state the rule in the comment on ReadCurrent. The plain auto return type is also on purpose, because it yields a value even if the callable returns a reference.

The constructor gets slightly simpler as a side effect. Today the base is first built with its initial values and then overwritten by assignment; with the new code it is initialised directly from the copy that ReadCurrent returns. SystemReader is still called before any lock is taken, so a slow first read of the system does not block a thread that starts or ends an override. The comment at the top has to change as well, because it says that one mutex guards the override pointer and the copying from it, without the unlocked case.

A test should pin down that the kind checks follow an override as it starts and ends, that two nested overrides give the inner and then the outer answer, and that an OsVersion made earlier keeps its values throughout. A further case worth having lets several threads call IsOSLinux() and build OsVersion objects while another thread creates and destroys overrides in a loop, ideally under a thread sanitizer. Each object built there should match either the override or the system's description completely, and never a mixture of the two.

@@ -1,21 +1,28 @@
 /*
  * Turns the fields of uname into a description, keeps one copy for the process and lets a test put
  * another in front of it. Each OsVersion copies either the override or the system's description
- * when it is made, so an existing object does not change when an override comes or goes. One mutex
- * guards the override pointer and the copying from it.
+ * when it is made, so an existing object does not change when an override comes or goes. The
+ * questions about the kind of system read that one number and copy no strings.
+ *
+ * Without an override nothing is locked: the system's description does not change once it is
+ * built. With one, a mutex is held while the override is read, so that its owner cannot destroy
+ * it in the meantime.
  */
 #include "Platform/OsVersion.h"
 
 #include "Utils/DelayInit.h"
 #include "Utils/StringUtils.h"
 
+#include <atomic>
 #include <mutex>
 #include <string_view>
 
 namespace
 {
     std::mutex g_overrideMutex;
-    const Platform::OsVersionInfo* g_override = nullptr;
+    // Null when no override is in force. Changed only with the mutex held. It may be compared with
+    // null at any time, but followed only with the mutex held.
+    std::atomic<const Platform::OsVersionInfo*> g_override{nullptr};
 
     const Platform::OsVersionReader& SystemReader()
     {
@@ -23,6 +30,32 @@
         // complete, so uname is read once.
         static const Platform::OsVersionReader reader;
         return reader;
+    }
+
+    // Calls read with the description in force, the override or else the system's, and returns its
+    // result. The reference is good for the length of the call only; the plain auto makes the
+    // result a value. read may run with the mutex held, so it must not make an OsVersion itself.
+    template<class TRead>
+    auto ReadCurrent(TRead read)
+    {
+        // Fetched before any lock is taken, so a first read of the system does not hold up threads
+        // that set or remove an override.
+        const Platform::OsVersionInfo& system = SystemReader();
+
+        // The usual case: no override, and so nothing that could go away during the read.
+        if (!g_override.load()) return read(system);
+
+        // The pointer is loaded again, because the override seen above may have ended before the
+        // mutex was taken.
+        std::lock_guard<std::mutex> lock(g_overrideMutex);
+        const Platform::OsVersionInfo* const current = g_override.load();
+        return read(current ? *current : system);
+    }
+
+    // The kind alone, without a copy of the strings.
+    int CurrentType()
+    {
+        return ReadCurrent([](const Platform::OsVersionInfo& info) { return info.type; });
     }
 
     // The application start-up examines the system once, on its own thread.
@@ -81,23 +114,19 @@
         }
     }
 
+    // The copy is made inside ReadCurrent, because an override's strings live in an object that
+    // its owner may destroy right afterwards.
     OsVersion::OsVersion()
+        : OsVersionInfo(ReadCurrent([](const OsVersionInfo& info) { return info; }))
     {
-        // Fetched before the lock is taken, so a first read of the system does not hold up threads
-        // that set or remove an override.
-        const OsVersionInfo& system = SystemReader();
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        // The copy is made under the lock, because the override's strings live in an object that
-        // its owner may destroy right afterwards.
-        static_cast<OsVersionInfo&>(*this) = g_override ? *g_override : system;
     }
 
-    // Each of these four makes a fresh full copy, strings included, so the answer follows an
-    // override that is in force at the time of the call.
-    bool OsVersion::IsOSWin() { return OsVersion().type == TypeWindows; }
-    bool OsVersion::IsOSX() { return OsVersion().type == TypeMacOs; }
-    bool OsVersion::IsOSLinux() { return OsVersion().type == TypeLinux; }
-    bool OsVersion::IsOSDellThin() { return OsVersion().type == TypeDellThinOs; }
+    // Each of these four reads the kind anew, so the answer follows an override that is in force
+    // at the time of the call.
+    bool OsVersion::IsOSWin() { return CurrentType() == TypeWindows; }
+    bool OsVersion::IsOSX() { return CurrentType() == TypeMacOs; }
+    bool OsVersion::IsOSLinux() { return CurrentType() == TypeLinux; }
+    bool OsVersion::IsOSDellThin() { return CurrentType() == TypeDellThinOs; }
 
     std::wstring OsVersion::VersionString() const
     {
@@ -107,10 +136,11 @@
     OsVersionOverride::OsVersionOverride(const OsVersionInfo& info) : m_info(info)
     {
         std::lock_guard<std::mutex> lock(g_overrideMutex);
-        m_previous = g_override;
+        m_previous = g_override.load();
         // Points into this object, which is why it cannot be copied and must outlive its use as
-        // the override.
-        g_override = &m_info;
+        // the override. m_info is complete by now, so a thread that sees the pointer also sees the
+        // whole description.
+        g_override.store(&m_info);
     }
 
     OsVersionOverride::~OsVersionOverride()
@@ -119,6 +149,8 @@
         // Puts back what was in force on entry: with A and then B made, ending B restores A, and
         // ending A restores null. Ending A first would leave B to restore a pointer to the
         // destroyed A.
-        g_override = m_previous;
+        // A thread that is reading this override holds the mutex, so it is done by now; one that
+        // still waits for the mutex loads the pointer again and finds the value stored here.
+        g_override.store(m_previous);
     }
 }
